The test for a CachedOutStream that owns its target counts the target's destructions, but after the stream is gone it never checks what the target received. A destructor that lost the last cached bytes, or destroyed the target before writing them, could still pass. We want the test to show that an owned target has every cached byte before it is destroyed, exactly once. When an exception unwinds past the stream, the owned target should still be destroyed once, keeping what was already written and receiving nothing that was only cached.

The test CountsFromTheFirstOffsetAndDestroysAnOwnedTarget makes a RecordingStream, moves it into a HeaderFirstStream and lets that stream go out of scope. Inside the scope it expects an offset of 11 and no writes yet. After the scope it expects only that destroyed is 1. So it proves that three bytes were cached and that the target died once, and it says nothing about what happened to those bytes in between.

The cause is where the record lives. RecordingStream keeps writes and bytes as its own members, and they disappear together with the owned target. Reading them through the target reference after the scope would be undefined behaviour, so the test has no safe way to ask the question. The only thing that outlives the stream is the destroyed counter, which explains why it is the only thing checked.

This matters because the order is a promise of the class: the destructor hands over the cached bytes, and an owned target is destroyed after that. Suppose the destructor skipped the write for an owned target. Before the scope ends, target.writes is empty, as expected, and afterwards destroyed is 1, as expected, so the present test passes although "abc" is lost. With a record that survives, the same fault leaves writes as an empty list where {3} is expected, and bytes as an empty string where "abc" is expected.

I solve it with a small target derived from RecordingStream that moves its writes and bytes into a record owned by the test when it is destroyed. Handing over at destruction, and not at each write, is deliberate: the record then holds exactly what had arrived by the time the target died. The base class still counts destructions, now into the same record, so the existing check of exactly one destruction stays as strict as it is. The derived destructor runs before the base destructor and its members are destroyed, so writes and bytes are still intact when they are moved out.

Calling Finish inside the scope and looking at the target there would be simpler, but it would test the wrong thing. Finish would empty the cache while the target is plainly alive, and the destructor would have nothing left to do. Changing RecordingStream itself to write into outside storage would also work, but other container tests probably use it as it is, and only the ownership cases need a record that outlives the stream. A local class keeps the need where it arises.

The unwinding case deserves its own test with an owned target, because two rules meet there: the cached bytes must not be written, yet the target must still be released. I write 3000 bytes and then 2048. The second write does not fit into the 4096-byte block beside the first, so the 3000 bytes are flushed; 2048 is not above half a block, so it is cached. When the exception leaves the scope, the record should show one write of 3000, the first 3000 bytes of the pattern, and one destruction. A destructor that flushed anyway would show {3000, 2048}, and one that leaked the target would leave destroyed at 0.

Having one block already written makes this sharper than a single small write. With only a few cached bytes, an empty record could mean either that the bytes were rightly dropped or that the target never handed its record over. Here the 3000 bytes prove that the record arrived. This test builds a plain CachedOutStream from the unique pointer, so the owning constructor that starts counting at zero is exercised as well, while the existing test keeps the one with a first offset of 8.

The opening comment says that the cases trace how an owned target is destroyed, which would undersell them, so it should also mention the cached bytes. The new expectations follow from the documented destructor behaviour and the block sizes, so the class itself needs no change.

@@ -2,9 +2,9 @@
  * Tests CachedOutStream, which gathers PutData calls into a block of 4096 bytes before writing
  * them to a target kvl::OutStream; RecordingStream records each write's length and the bytes
  * received. The cases trace when the cache flushes and when data bypasses it, how GetOffset counts
- * from a first offset, and how an owned target is destroyed. Finish and the destructor flush what
- * is left, but the destructor does not flush while an exception unwinds, and it reports a failed
- * write as a warning instead of throwing.
+ * from a first offset, and how an owned target gets the cached bytes before it is destroyed. Finish
+ * and the destructor flush what is left, but the destructor does not flush while an exception
+ * unwinds, and it reports a failed write as a warning instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
   EXPECT_TRUE(target.writes.empty());
 }
 
+// What an owned target received; it outlives the target, whose own members die with it.
+struct TargetRecord {
+  Writes writes;
+  std::string bytes;
+  int destroyed = 0;
+};
+
+// Hands its writes over when it is destroyed, so the record holds what arrived before that.
+class ReportingTarget : public RecordingStream {
+ public:
+  explicit ReportingTarget(TargetRecord& record) : RecordingStream(&record.destroyed), m_record(record) {}
+  ~ReportingTarget() override {
+    m_record.writes = std::move(writes);
+    m_record.bytes = std::move(bytes);
+  }
+
+ private:
+  TargetRecord& m_record;
+};
+
 // A container whose header of 8 bytes is written last, outside the cache.
 class HeaderFirstStream : public CachedOutStream {
  public:
@@ -91,8 +111,8 @@
 };
 
 TEST(CachedOutStream, CountsFromTheFirstOffsetAndDestroysAnOwnedTarget) {
-  int destroyed = 0;
-  auto owned = std::make_unique<RecordingStream>(&destroyed);
+  TargetRecord record;
+  auto owned = std::make_unique<ReportingTarget>(record);
   RecordingStream& target = *owned;
   {
     HeaderFirstStream stream(std::move(owned));
@@ -102,8 +122,28 @@
     EXPECT_EQ(stream.GetOffset(), 11u);
     EXPECT_TRUE(target.writes.empty());
   }
-  // The owned target is destroyed with the stream, exactly once.
-  EXPECT_EQ(destroyed, 1);
+  // The owned target is destroyed with the stream, exactly once, and after the cached bytes
+  // reached it.
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.writes, Writes{3});
+  EXPECT_EQ(record.bytes, "abc");
+}
+
+TEST(CachedOutStream, DestroysAnOwnedTargetWithoutAFlushWhileAnExceptionUnwinds) {
+  const std::string data = Pattern(5048);
+  TargetRecord record;
+  try {
+    CachedOutStream cache(std::make_unique<ReportingTarget>(record));
+    // The second write flushes the first and is cached itself.
+    cache.PutData(data.data(), 3000);
+    cache.PutData(data.data() + 3000, 2048);
+    throw std::runtime_error("the operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The target keeps what was flushed earlier, and is not leaked.
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.writes, Writes{3000});
+  EXPECT_EQ(record.bytes, data.substr(0, 3000));
 }
 
 TEST(CachedOutStream, DestructorFlushesButNotWhileAnExceptionUnwinds) {
